The start-up benchmark builds the comparison window on its first use, as the program does, but never says what that first use costs. Work that start-up postpones therefore looks free. Please have the same 20 starts also report, in a section of its own, the first "Prezentacja wielomianu" from click to repaint and the first opening of the comparison window up to its first paint, with the share spent building the window. Set both beside a minimal equivalent from the minimal process, as yardsticks that stay out of the summary's worst ratio. The existing start-up and memory rows should keep their meaning.

The child process for the program follows main() in handing the main window a maker for the comparison window, so that nothing builds it until it is asked for. That makes start-up shorter, but the cost only moves to a later moment. In the present lines the last timestamp, `painted`, is taken when the main window and its chart have painted. Everything after that point is read for memory alone.

The blind spot covers two actions. The `Prezentacjawielomianu1` action is triggered and settled with no clock around it, and the same holds for `form1.ComparisonWindow()` and `form2.show()`. A change that moved more work out of start-up into either action would improve the start-up rows, and nothing in this benchmark's times would show the other side of the trade.

Suppose, as an invented example, that building the comparison window takes 30,000 us and its first paint is finished 75,000 us after it was asked for. Under the present lines those 75,000 us appear in no figure, because `painted` is already fixed. Under the new lines the child records 30,000 as `OpeningBuilt` and 75,000 as `OpeningPainted`. If those were the medians, the report would show a row of 75,000 us and a line reading "window built 30000, first paint 45000".

These children are the right place to measure, because a first use happens once per process. A section that clicks repeatedly in one long-lived process sees fonts, caches and windows that are already warm. Each of the 20 starts here is a fresh process that already performs both actions in the right order, so the samples cost little beyond the clock readings.

For the presentation I use `TimeUntilPainted`, which the benchmark's header describes as running an input and processing posted events until the given widgets are painted again. That is exactly click to repaint for `form1.chart()`. It also aborts if the chart is not painted within 2 s, which suits a measurement: a child that gives up prints no results, and `RunChild` then reports it and exits. The `Settle()` and the memory reading that follow keep their places.

For the comparison window that helper fits less well, since a window shown for the first time may have to wait for the platform to expose it, not just for posted events. I therefore keep `WaitPainted`, which already serves the main window's first paint. The wait covers the window and its visible charts, found with `findChildren`, in line with how the main window is awaited together with its chart. The `isVisible()` check is there because a hidden chart would never be painted, and the wait would then last until its limit.

The opening has to be timed before the step buttons are clicked. Today the window is shown, `Button1` and `Button2` are clicked, and only then is a paint awaited, so a timestamp there would mix the opening with a new zero and nine steps. Once the opening has been awaited, the later `WaitPainted({&form2})` would return at once, because it only asks whether a widget has been painted at all. I leave that call out and rely on `Settle()`, which lets pending paints happen, before the memory is read.

This has one small side effect. The comparison window now paints once before its first zero is chosen, so the process has done one more paint by the time `ComparisonKiB` is read. I expect that to matter little, since the window has the same size either way. The row still means what its label says: resident memory after nine steps.

Both figures need something to be compared with, and the minimal process is the natural source because it is equally fresh. For the presentation it runs `ViewFloor` once at 854 x 416, which the header gives as the main chart's size. For the opening it builds a plain `QDialog` as large as its own window and waits for its paint. Both happen after the minimal process has read its memory, so the memory floor does not include them.

I pass `false` for the last argument of `Row` in both new rows. The dialog has no charts and is not matched to the comparison window's size, so its ratio is a point of reference, not a limit the program is held to. Leaving the rows bounded could let one of them take over the summary's worst ratio, which would be misleading.

The results travel between the processes as one line of text, and that is the awkward part to extend. The child prints nine values in a fixed order, and the parent repeats the order in a `sscanf` with nine addresses and the literal 9. Adding three more values that way would mean keeping two long lists in step by hand. Instead I name each value once in an enumeration and make `ChildResult` an array indexed by it, so that printing, reading and collecting are all loops over the same order.

The reader converts each value with `strtod` and notes whether it consumed anything. For a line such as "81234.5 60123.4 90000 95000 99000 40000 41000 55000 58000", the present `sscanf` matches nine values and accepts it. The new loop wants twelve, finds nothing at the tenth and takes the existing error path with the same message. An empty line, from a child that died early, fails under both. Memory values now pass through "%.1f", so 90000 arrives as 90000.0, the same number that `double(r.rest)` gave before.

The existing times keep their definitions. `MainToPaint` is taken at the point where `painted` was set. `SpawnToPaint` is the time from the spawn to the start of main plus `MainToPaint`, which is arithmetically the old difference between `painted` and `spawn`. The four steps are still counted from `mainStart`, and for the minimal window the set-up step still equals the application step. The per-step report still prints the same names and subtracts one median from the next.

A check of this should run the benchmark and confirm that every child's line holds `ChildValueCount` numbers, that `OpeningPainted` is never below `OpeningBuilt`, and that the new section appears between the start-up steps and the memory rows. It should also confirm that the summary names neither of the new rows. No check should pin an actual duration, since these times depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark of start-up to the first finished paint and of resident memory, each against a
-// minimal Qt Widgets window of the same size with a menu bar, in processes of their own.
+// Benchmark of start-up to the first finished paint, of the first use of what start-up leaves
+// for later, and of resident memory, in processes of their own. Start-up and memory are held
+// against a minimal Qt Widgets window of the same size with a menu bar; the first uses against
+// the bare view of the points and a plain dialog, in the minimal window's process.
 #include "bench.h"
 
 #include "app/application.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Microseconds from `start`, a time NowNanos() gave.
+double MicrosSince(long long start)
+{
+    return double(NowNanos() - start) / 1000.0;
 }
 
 void WaitPainted(const std::vector<QWidget *> &widgets)
@@ -46,16 +56,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-struct ChildResult {
-    double spawnToPaint = 0.0; // microseconds
-    double mainToPaint = 0.0;
-    long rest = 0; // KiB
-    long presentation = 0;
-    long comparison = 0;
+// What a child measures, in the order it prints it: times in microseconds, memory in KiB.
+enum ChildValue {
+    SpawnToPaint,
+    MainToPaint,
+    RestKiB,
+    PresentationKiB,
+    ComparisonKiB,
     // From main() to the end of each step: the application object, the program's own set-up
     // (none for the minimal window), the window built, show() returned.
-    double steps[4] = {};
+    ApplicationMade,
+    SetUpDone,
+    WindowBuilt,
+    ShowReturned,
+    // The first "Prezentacja wielomianu", from its click to the end of the chart's repaint
+    // (for the minimal window, the bare view of the points).
+    FirstPresentation,
+    // The first opening of the comparison window (for the minimal window, of a plain
+    // dialog): from asking for it to the window built, and to its first finished paint.
+    OpeningBuilt,
+    OpeningPainted,
+    ChildValueCount
 };
+using ChildResult = std::array<double, ChildValueCount>;
 
 // Starts this program again as a start-up child and reads its one line of results.
 ChildResult RunChild(const char *self, const char *which)
@@ -84,11 +107,16 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ChildResult r;
-    if (std::sscanf(text.c_str(), "%lf %lf %ld %ld %ld %lf %lf %lf %lf", &r.spawnToPaint,
-                    &r.mainToPaint, &r.rest, &r.presentation, &r.comparison, &r.steps[0],
-                    &r.steps[1], &r.steps[2], &r.steps[3])
-        != 9) {
+    ChildResult r{};
+    const char *next = text.c_str();
+    bool complete = true;
+    for (double &value : r) {
+        char *end = nullptr;
+        value = std::strtod(next, &end);
+        complete = complete && end != next;
+        next = end;
+    }
+    if (!complete) {
         std::fprintf(stderr, "benchmark: the start-up child %s said \"%s\"\n", which, text.c_str());
         std::exit(1);
     }
@@ -107,16 +135,12 @@
     char *argv[] = {name, nullptr};
     QApplication application(argc, argv);
     Paints();
-    long long steps[4] = {};
-    steps[0] = steps[1] = NowNanos();
-    long long painted = 0;
-    long rest = 0;
-    long presentation = 0;
-    long comparison = 0;
+    ChildResult r{};
+    r[ApplicationMade] = r[SetUpDone] = MicrosSince(mainStart);
     if (std::strcmp(which, "program") == 0) {
         obrylan::SetUpApplication(application);
         QApplication::setApplicationName(QStringLiteral("Obrylan"));
-        steps[1] = NowNanos();
+        r[SetUpDone] = MicrosSince(mainStart);
         // As main() starts it: the comparison window is built on its first use.
         TForm1 form1;
         std::unique_ptr<TForm2> comparisonWindow;
@@ -124,25 +148,37 @@
             comparisonWindow = std::make_unique<TForm2>(&form1);
             return comparisonWindow.get();
         });
-        steps[2] = NowNanos();
+        r[WindowBuilt] = MicrosSince(mainStart);
         form1.show();
-        steps[3] = NowNanos();
+        r[ShowReturned] = MicrosSince(mainStart);
         WaitPainted({&form1, form1.chart()});
-        painted = NowNanos();
-        Settle();
-        rest = ResidentKiB();
-        form1.findChild<QAction *>(QStringLiteral("Prezentacjawielomianu1"))->trigger();
-        Settle();
-        presentation = ResidentKiB();
-        // The comparison window after nine steps on the first zero it offers.
+        r[MainToPaint] = MicrosSince(mainStart);
+        Settle();
+        r[RestKiB] = double(ResidentKiB());
+        auto *present = form1.findChild<QAction *>(QStringLiteral("Prezentacjawielomianu1"));
+        r[FirstPresentation] =
+            TimeUntilPainted([present] { present->trigger(); }, {form1.chart()});
+        Settle();
+        r[PresentationKiB] = double(ResidentKiB());
+        // The comparison window's first opening, before any click in it: built here, then
+        // painted with its charts.
+        const long long asked = NowNanos();
         TForm2 &form2 = *form1.ComparisonWindow();
+        r[OpeningBuilt] = MicrosSince(asked);
         form2.show();
+        std::vector<QWidget *> opened{&form2};
+        const auto charts = form2.findChildren<obrylan::ChartWidget *>();
+        for (obrylan::ChartWidget *chart : charts)
+            if (chart->isVisible())
+                opened.push_back(chart);
+        WaitPainted(opened);
+        r[OpeningPainted] = MicrosSince(asked);
+        // Its memory after nine steps on the first zero it offers.
         form2.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         for (int i = 0; i < obrylan::ComparisonStepCount; ++i)
             form2.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        WaitPainted({&form2});
-        Settle();
-        comparison = ResidentKiB();
+        Settle();
+        r[ComparisonKiB] = double(ResidentKiB());
     } else {
         // The minimal window: the same size, a menu bar with the same six titles, nothing else.
         QMainWindow window;
@@ -152,18 +188,28 @@
         window.menuBar()->addMenu(QStringLiteral("Po&moc"))->addAction(QStringLiteral("x"));
         window.menuBar()->addAction(QString::fromUtf8("Z&akończ"));
         window.resize(854, 585 + window.menuBar()->sizeHint().height());
-        steps[2] = NowNanos();
+        r[WindowBuilt] = MicrosSince(mainStart);
         window.show();
-        steps[3] = NowNanos();
+        r[ShowReturned] = MicrosSince(mainStart);
         WaitPainted({&window});
-        painted = NowNanos();
-        Settle();
-        rest = presentation = comparison = ResidentKiB();
-    }
-    std::printf("%.1f %.1f %ld %ld %ld", double(painted - spawn) / 1000.0,
-                double(painted - mainStart) / 1000.0, rest, presentation, comparison);
-    for (const long long step : steps)
-        std::printf(" %.1f", double(step - mainStart) / 1000.0);
+        r[MainToPaint] = MicrosSince(mainStart);
+        Settle();
+        r[RestKiB] = r[PresentationKiB] = r[ComparisonKiB] = double(ResidentKiB());
+        // The yardsticks of the first uses, once the memory is read: the bare view at the main
+        // chart's size, and a plain dialog as large as the window.
+        r[FirstPresentation] =
+            ViewFloor(1, QSize(854, 416), window.devicePixelRatio(), true).median;
+        const long long asked = NowNanos();
+        QDialog dialog(&window);
+        dialog.resize(window.size());
+        r[OpeningBuilt] = MicrosSince(asked);
+        dialog.show();
+        WaitPainted({&dialog});
+        r[OpeningPainted] = MicrosSince(asked);
+    }
+    r[SpawnToPaint] = double(mainStart - spawn) / 1000.0 + r[MainToPaint];
+    for (const double value : r)
+        std::printf("%.1f ", value);
     std::printf("\n");
     std::fflush(stdout);
     return 0;
@@ -175,43 +221,48 @@
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return;
-    std::vector<double> spawn[2], inProcess[2], rest[2], presentation, comparison;
-    std::vector<double> steps[2][4];
+    std::vector<double> series[2][ChildValueCount];
+    const auto stats = [&series](int w, int value) { return Summarise(series[w][value]); };
     const char *which[] = {"minimal", "program"};
     // Alternating, so that both see the same state of the machine's caches.
     for (int i = 0; i < starts; ++i)
         for (int w = 0; w < 2; ++w) {
             const ChildResult r = RunChild(self, which[w]);
-            spawn[w].push_back(r.spawnToPaint);
-            inProcess[w].push_back(r.mainToPaint);
-            rest[w].push_back(double(r.rest));
-            for (int k = 0; k < 4; ++k)
-                steps[w][k].push_back(r.steps[k]);
-            if (w == 1) {
-                presentation.push_back(double(r.presentation));
-                comparison.push_back(double(r.comparison));
-            }
+            for (std::size_t k = 0; k < r.size(); ++k)
+                series[w][k].push_back(r[k]);
         }
     Heading("start-up to the first finished paint, 20 starts each",
             "a minimal Qt Widgets window, 854 x 585 with a menu bar");
-    Row("from main() (in-process timestamps)", Summarise(inProcess[1]), Summarise(inProcess[0]));
-    Row("from the spawn (process start, libraries, main)", Summarise(spawn[1]), Summarise(spawn[0]));
+    Row("from main() (in-process timestamps)", stats(1, MainToPaint), stats(0, MainToPaint));
+    Row("from the spawn (process start, libraries, main)", stats(1, SpawnToPaint),
+        stats(0, SpawnToPaint));
     // Each step's share of the time from main(): where the difference to the floor lies.
     for (int w = 1; w >= 0; --w) {
         double previous = 0.0;
         std::printf("  %s, steps from main() (medians, us):", w == 1 ? "program" : "minimal");
         const char *names[] = {"QApplication", "set-up", "window built", "show()"};
         for (int k = 0; k < 4; ++k) {
-            const double end = Summarise(steps[w][k]).median;
+            const double end = stats(w, ApplicationMade + k).median;
             std::printf(" %s %.0f,", names[k], end - previous);
             previous = end;
         }
-        std::printf(" first paint %.0f\n", Summarise(inProcess[w]).median - previous);
-    }
+        std::printf(" first paint %.0f\n", stats(w, MainToPaint).median - previous);
+    }
+
+    Heading("first use of what start-up leaves for later, the same 20 starts",
+            "the bare view at 854 x 416; a plain dialog as large as the minimal window");
+    // Yardsticks only: the plain dialog has none of the comparison window's charts.
+    Row("first Prezentacja wielomianu, click to repaint", stats(1, FirstPresentation),
+        stats(0, FirstPresentation), false);
+    Row("first opening of the comparison window", stats(1, OpeningPainted),
+        stats(0, OpeningPainted), false);
+    const double built = stats(1, OpeningBuilt).median;
+    std::printf("  program, the opening (medians, us): window built %.0f, first paint %.0f\n",
+                built, stats(1, OpeningPainted).median - built);
 
     Heading("resident memory, the same 20 starts", "the minimal window at rest", "KiB");
-    const Stats minimal = Summarise(rest[0]);
-    Row("at rest after the first paint", Summarise(rest[1]), minimal);
-    Row("after Prezentacja wielomianu (42,000 points)", Summarise(presentation), minimal);
-    Row("and the comparison window after nine steps", Summarise(comparison), minimal);
-}
+    const Stats minimal = stats(0, RestKiB);
+    Row("at rest after the first paint", stats(1, RestKiB), minimal);
+    Row("after Prezentacja wielomianu (42,000 points)", stats(1, PresentationKiB), minimal);
+    Row("and the comparison window after nine steps", stats(1, ComparisonKiB), minimal);
+}
